Some programs write the process id in a serial lock padded with leading blanks, or follow it on the same line with a blank and more text such as their name. Today such a lock counts as stale once it is a second old, even while its owner runs, so a port in use loses its lock. These locks should be judged by their process and host like any other, which also means that one whose owner has ended is stale at once.

SerialLockIsStale takes the first line of the lock and hands it unchanged to std::from_chars. That function does not skip leading whitespace, so a line that starts with a blank gives an error instead of a number. The check after it also demands that the number reach the end of the line, so an id followed by a blank and a name fails too. Both cases fall into the branch meant for a lock nobody finished writing, where only age_seconds against kEmptyLockGraceSeconds decides. The header sets that grace to 1 second, so a well-formed lock in either layout is declared stale almost immediately, without asking whether its process runs.

Take the content "      4711\n" with an age of 60 seconds, while process 4711 runs here. Today std::from_chars stops at the first blank with an error, 60 >= 1 holds, and the result is true. With the blanks skipped, the id is 4711, there is no host line, and the lock goes on to the question of whether that process runs, so the result should be false. The content "4711 dialer root\n" is similar: today the number 4711 is parsed, but the parse ends before the end of the line and the age decides again. Accepting a blank as the end of the number gives 4711 there as well.

I put the parsing into a helper, ReadPid, beside Line, because the rule for what counts as an id now has three parts and would crowd the verdict. Simply dropping the check on where the number ends would be shorter, but then "12x" would pass as process 12, and the present code refuses that on purpose. So the number has to end at the end of the line or at a blank, and "12x" still leaves the decision to the age. Trimming inside Line would be wrong, because the program name and the host are read through it too, and the host is compared exactly.

An empty line and a line of blanks both have no first character that is not a blank, so ReadPid returns false and the age decides, as it does now. The separate test for an empty line is therefore no longer needed. A number too large for int64_t still reports an error and ends in the same branch. One result moves the other way: a padded lock younger than the grace whose process has ended is kept today, and becomes stale at once, just as an unpadded one is.

RemoveStaleSerialLock is what the serial port code calls, and it needs no different call. A test should pin down the padded id and the id with trailing text, each with a running and an ended process, and a padded id with another machine's name on the third line, which must not be stale. It should also keep "12x" and a line of blanks on both sides of the grace, so that the looser parsing does not spread to them.

@@ -32,6 +32,22 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return line;
+}
+
+// Reads the process id from a lock's first line. Programs differ in how they write it: the id may
+// stand alone, be padded with blanks on the left ("      4711"), or be followed by a blank and
+// further text such as the program's name ("      4711 dialer root"). Returns false when the line
+// holds no id in one of these forms.
+bool ReadPid(std::string_view line, int64_t& pid) {
+    // from_chars does not skip blanks by itself.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, pid);
+    // The number must end with the line or at a blank: "12x" yields 12 but stops before the x, so
+    // it is no id.
+    return error == std::errc() && (end == last || *end == ' ');
 }
 
 bool ProcessRuns(int64_t pid) {
@@ -69,15 +85,10 @@
 
 bool SerialLockIsStale(const SerialLockFacts& facts) {
     std::string_view rest = facts.content;
-    const std::string_view pid_text = Line(rest);
-    if (pid_text.empty()) return facts.age_seconds >= kEmptyLockGraceSeconds;
     int64_t pid = 0;
-    const auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    // The whole line must be a number: "12x" yields 12 but stops before the x, so only its age
+    // Without an id, or with an empty line, it is not a lock anyone finished, so only its age
     // decides.
-    if (error != std::errc() || end != pid_text.data() + pid_text.size()) {
-        return facts.age_seconds >= kEmptyLockGraceSeconds;  // not a lock anyone finished
-    }
+    if (!ReadPid(Line(rest), pid)) return facts.age_seconds >= kEmptyLockGraceSeconds;
     Line(rest);  // the program's name
     const std::string_view host = Line(rest);
     // A lock without a host line is taken as one of this machine.
